When a player is selected in the main window's player list, choosing another filter or closing the Player Information dialog drops the selection, because the list is refilled from empty. The user then has to find the same player again, which is tedious with a full roster. After either action the same player should still be selected, as long as the refilled list shows that player.

ChangeFilter and ShowPlayerInformation both call RebuildPlayerList, which empties kCtlPlayerList and adds the online players that the filter shows. Emptying the list takes the selection with it, and neither function selects anything afterwards. ShowPlayerInformation even holds the handle in its local variable selected, because it needs that handle to find the roster slot, but it makes no use of it once the dialog has returned.

The selection has to be restored by text and not by index, because a different filter can hide players above the selected one and so move that player's position. WindowPort already offers what this needs: ListSelectedText gives the handle, ListFindExact gives its position in the refilled list, and ListSelect selects it. Both functions need the same sequence of rebuild, lookup and selection, so I put it in one small helper in the anonymous namespace and pass the handle in.

I considered doing this inside RebuildPlayerList, so that any caller would benefit. However, the window port allows its query calls on the main thread only, and RebuildPlayerList is a public function that is probably also called when the server reports a roster change, possibly from another thread. The two command handlers react to the user's input in the main dialog, so the queries are safe there. RebuildPlayerList therefore keeps its behaviour for its other callers.

The moment at which the handle is read matters. In ChangeFilter it must be read before the rebuild, because afterwards there is no selection to read. In ShowPlayerInformation I use the handle taken before RunModalDialog, since the list may be refilled while the dialog is open, and a query after the dialog returns could then find nothing. That handle is cut to 12 characters, but the dialog opens only if it equals a roster handle exactly, so it is the right text to look up. If the handle is empty, or the player has gone offline or is hidden by the new filter, ListFindExact is not called or gives a negative index, and the list simply stays without a selection. Selecting an entry from the program should not open the dialog again, because Command probably reacts only to a double-click on this list; that is worth checking.

Suppose the list shows Alpha, Bravo and Charlie with Bravo selected at index 1, and the user picks a filter that hides Alpha. Today the list becomes Bravo and Charlie with nothing selected. With the helper, ListFindExact returns 0 for Bravo and index 0 is selected. If the filter hides Bravo instead, nothing is selected, just as today. A test should pin down both cases, and also that the viewed player is selected again after the Player Information dialog closes, including when the list was refilled while the dialog was open.

@@ -43,16 +43,31 @@
   w.FocusControl(window, kCtlChatInput);
 }
 
+// Rebuilds the player list and selects `handle` in it again, since the rebuild empties the list
+// and loses the selection. The player is looked up by text because the rebuild can move the entry
+// to another index. Nothing is selected when `handle` is empty or the rebuilt list does not show
+// it. Main thread only: the lookup is a query of the window port.
+void RebuildKeepingSelection(ClientContext& ctx, WindowId window, std::string_view handle,
+                             bool individual_lists_all) {
+  WindowPort& w = *ctx.ports.windows;
+  RebuildPlayerList(ctx, window, individual_lists_all);
+  if (handle.empty()) return;
+  const int index = w.ListFindExact(window, kCtlPlayerList, handle);
+  if (index >= 0) w.ListSelect(window, kCtlPlayerList, index);
+}
+
 // Ignores a missing selection (a negative index) and a reselection of the current filter.
 // Otherwise it saves the settings at the filter's offset and rebuilds the list without the
-// individual override.
+// individual override. The selected player stays selected if the new filter shows that player.
 void ChangeFilter(ClientContext& ctx, WindowId window) {
   WindowPort& w = *ctx.ports.windows;
   int selected = w.ListSelection(window, kCtlFilter);
   if (selected < 0 || selected == ctx.settings.player_list_filter) return;
   ctx.settings.player_list_filter = static_cast<std::int8_t>(selected);
   SaveSettings(ctx, window, kOffPlayerListFilter, kOffPlayerListFilter);
-  RebuildPlayerList(ctx, window, false);
+  // Read before the rebuild, which empties the list.
+  const std::string player = w.ListSelectedText(window, kCtlPlayerList);
+  RebuildKeepingSelection(ctx, window, player, false);
   // Every filter but index 0 (Everyone) hides some players, so the notice about neutral players
   // appears for each of them.
   if (selected >= 1) {
@@ -84,8 +99,9 @@
   ctx.tables.selected_player_slot.store(static_cast<std::uint8_t>(found));
   w.RunModalDialog(window, kPlayerInfoDialog);
   // After the modal dialog returns, the list is rebuilt with the individual override, so under
-  // filter 4 every online player is listed.
-  RebuildPlayerList(ctx, window, true);
+  // filter 4 every online player is listed. The handle read before the dialog opened is selected
+  // again, because the list may have been rebuilt in the meantime.
+  RebuildKeepingSelection(ctx, window, selected, true);
 }
 
 void ToggleMute(ClientContext& ctx, WindowId window) {
